The start-up check of the Redis server's settings looks at the append-only file alone. A server with a memory limit and an evicting maxmemory-policy passes it without a word, although Redis then deletes keys when it is full, and acknowledged scores go with them. The warning should also report eviction, name the policy and say what can be lost under it. When persistence is weak as well, one warning should carry both findings, so that an operator need not fix one to learn of the other. Servers that cannot evict should get the same answer as today.

durabilityWarning asks the server for appendonly and, if that is yes, for appendfsync. It returns at the first finding, and otherwise it returns an empty text. Both settings concern what a restart or a power cut loses. Redis can also lose an acknowledged score while it runs normally: with maxmemory set and a policy other than noeviction, it deletes keys to make room. The boards exist only as keys in that server, so eviction is data loss here, not the harmless miss it would be in a cache. The function's declared purpose is to tell what the server's settings can lose, so the check belongs in it.

Two settings decide the matter, and neither is enough alone. A policy of allkeys-lru does nothing while maxmemory is 0, because 0 means that there is no limit. A limit with noeviction makes Redis refuse writes when it is full, which a client sees as an error and not as a lost score. I therefore warn only when the limit is not 0 and the policy evicts. An empty policy, which the setting lambda gives when the server reports no such setting, also yields no warning, since I would have nothing reliable to name.

The policies differ in what they can take. Those that begin with volatile- choose only among keys that have an expiry. In this store these are the weekly views and the counted submission ids, while the players' hashes and the all-time views carry none. The loss of an id matters too, because the id is what makes a retry count once. The allkeys- policies can take anything, including a player's hash. One general sentence would overstate the first case or understate the second, so evictionWarning words them separately. Any evicting policy it does not recognise as volatile gets the broader text, which is the safer assumption.

The early returns are the other obstacle. If I only put a third check after them, a server with appendonly no and allkeys-lru would still report just the append-only file, and the eviction risk would surface only after the operator had fixed the first problem. So I collect the findings in one string and join them with a semicolon. The caller in main.cpp only tests whether the warning is empty before it uses it, so one longer string fits the present interface, whereas a list of warnings would change the declared return type.

Take a server with appendonly yes, appendfsync always, maxmemory 104857600 and maxmemory-policy allkeys-lru. Today both conditions are false and the result is empty. With the change, the result says that Redis evicts keys at its memory limit, names allkeys-lru, and says that a full server can drop players' hashes and views with the scores in them. If maxmemory is 0 on the same server, the result stays empty.

Now take appendonly no, maxmemory 104857600 and volatile-ttl. Today the text covers only the missing append-only file. Afterwards the same text comes first, followed by the eviction finding about weekly views and submission ids. With a single persistence finding and no eviction, the wording is exactly what it is now, because the separator goes in only when something has already been found.

Collecting findings also affects the catch block. Today an appendonly finding returns before any further command is sent, so a later failure cannot hide it. Now two more settings are read after it, and either read may throw StoreError. The string must therefore live outside the try block, and the function must return it after the catch, so that a failure part way keeps what is already known. A server that refuses CONFIG from the first call still yields an empty text. The comment in the catch block needs a small correction, since there may be something to say by then.

A test against a real server should set these values with CONFIG SET and restore them afterwards. It should pin down that a limit with noeviction and an evicting policy without a limit both add nothing, that a volatile- and an allkeys- policy give their different texts, and that appendonly no together with eviction reports both findings in that order. The texts for appendonly and appendfsync alone should be compared in full, because they must not change.

@@ -114,6 +114,20 @@
   return std::to_string(weekStartMs(week + 2) / 1000);
 }
 
+// What eviction can take from the boards, or an empty text when the server evicts nothing: keys
+// are evicted only under a memory limit, and a maxmemory of 0 is none. With noeviction a full
+// server refuses writes instead, which loses no acknowledged score.
+std::string evictionWarning(const std::string& limit, const std::string& policy) {
+  if (integerOf(limit) == 0 || policy.empty() || policy == "noeviction") return {};
+  const std::string start =
+      "Redis evicts keys at its memory limit (maxmemory-policy " + policy + "): ";
+  // The volatile policies choose only among keys with an expiry; the players' hashes and the
+  // all-time views have none.
+  if (policy.rfind("volatile-", 0) == 0)
+    return start + "a full server can drop weekly views and the ids of counted submissions";
+  return start + "a full server can drop players' hashes and views with the scores in them";
+}
+
 // A connection failed half way: its replies can no longer be matched to its commands.
 template <typename Lease, typename Work>
 auto guarded(Lease& connection, Work work) {
@@ -160,6 +174,12 @@
 RedisStore::~RedisStore() = default;
 
 std::string durabilityWarning(const std::string& address) {
+  // Outside the try, so that a failure while reading a later setting keeps what was found before.
+  std::string warning;
+  auto add = [&](const std::string& finding) {
+    if (!warning.empty()) warning += "; ";
+    warning += finding;
+  };
   const std::size_t colon = address.rfind(':');
   try {
     RedisConnection redis(address.substr(0, colon), colon == std::string::npos
@@ -169,17 +189,21 @@
       Reply reply = redis.command({"CONFIG", "GET", name});
       return reply->elements == 2 ? textOf(reply->element[1]) : std::string();
     };
-    if (setting("appendonly") != "yes")
-      return "Redis keeps no append-only file (appendonly no): a restart of Redis loses every "
-             "score not in a snapshot";
-    // The sync setting matters only with an append-only file, so it is asked second.
-    if (const std::string sync = setting("appendfsync"); sync != "always")
-      return "Redis syncs its append-only file with appendfsync " + sync +
-             ": a power cut loses about the last second of acknowledged scores";
+    if (setting("appendonly") != "yes") {
+      add("Redis keeps no append-only file (appendonly no): a restart of Redis loses every "
+          "score not in a snapshot");
+    } else if (const std::string sync = setting("appendfsync"); sync != "always") {
+      // The sync setting matters only with an append-only file, so it is asked second.
+      add("Redis syncs its append-only file with appendfsync " + sync +
+          ": a power cut loses about the last second of acknowledged scores");
+    }
+    // Eviction loses scores however well the file is kept, so it is asked in either case.
+    const std::string evicted = evictionWarning(setting("maxmemory"), setting("maxmemory-policy"));
+    if (!evicted.empty()) add(evicted);
   } catch (const StoreError&) {
-    // CONFIG may be switched off on a managed server: nothing to say then.
+    // CONFIG may be switched off on a managed server: nothing more to say then.
   }
-  return {};
+  return warning;
 }
 
 SubmitResult RedisStore::submit(const Submission& s, std::int64_t nowMs) {
